When one observer's callback in FakeUserDefaults lets go of another observation of the same key, the other callback still runs for that change, although its observation has already ended. Such a callback may refer to objects that went away with its handle. An observation that an earlier callback has ended should not be told of the change, so that tests can tear observers down from inside a callback safely.

change() copies the matching observers into `told` while the mutex is held, releases the mutex, and then calls `onChange()` on every entry. The copies are strong references, so the `std::function` itself stays alive. What it captured by reference or raw pointer has no such protection. If the first callback destroys the handle of the second observation, the second observer leaves the `observers` list, but it is still in `told`, and the loop calls it anyway. The `UserDefaults` interface allows a last call while the observation is being let go. It does not allow one after that has finished on the very same thread.

Suppose observers A and B both watch "key", A was added first, and the value goes from 1 to 2. If A's callback resets B's handle, `told` still holds two entries, so B's callback runs after its handle is gone. With a check before each call, A runs, B is no longer found in `observers`, and B is skipped. If A's callback leaves B alone, both are found and both are called, in the same order as today.

The list is already the record of which observations are held, so I ask it again just before each call instead of adding an "ended" flag to the observer, which would have to be kept in step with the list. The lookup goes into a small member, `isObserved()`, which takes the mutex, searches with `std::find` and releases the mutex on return. The callback therefore still runs with the mutex free and may read or write the store again. Holding the mutex across the call would rule that out, because a callback that touches the store would deadlock. Comparing pointers is reliable here: `told` keeps each observer alive until the loop ends, so no new observer can take the address of an ended one.

A few cases deserve thought. An observer that ends its own observation has already been called for this change, so nothing is different for it. If A replaces B's observation with a new one on the same key, the old one is skipped and the new one is not called by this loop, since it is not in `told`; it began after the change. When another thread lets go of a handle, the call can still overlap with that or start just after the lookup. Closing that window would mean making the destruction of a handle wait for running callbacks, which risks a deadlock when a callback ends its own observation, so I leave it alone. The extra search per call is linear, which is fine for the handful of observers a test store probably has.

A test should register two observers on one key, let the first one reset the second handle, change the value once, and expect one call to the first and none to the second. A companion case without the reset should expect one call to each. The comment at the top of the file says that a destroyed handle removes the observation from the list, and it should now also say what that means for an observer whose turn has not yet come. `std::find` needs `<algorithm>`.

@@ -4,10 +4,12 @@
  * for set, remove and outside changes, and it compares the effective value before and after, so
  * observers hear only real changes. Observers are collected under the mutex but called after it is
  * released, on the changing thread. An observation lasts until its handle is destroyed, which
- * removes it from the list.
+ * removes it from the list; an observer that is no longer in the list when its turn comes is not
+ * called.
  */
 #include "support/FakeUserDefaults.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <utility>
@@ -66,8 +68,20 @@
         if (observer->key == key) told.push_back(observer);
     }
     // Called outside the lock, so an observer may read or write the store again without the mutex
-    // being held.
-    for (const auto& observer : told) observer->onChange();
+    // being held. An observer may also end an observation that is still to be told here, and with
+    // it whatever that callback refers to, so each one is looked up again just before its call.
+    for (const auto& observer : told) {
+      if (isObserved(observer)) observer->onChange();
+    }
+  }
+
+  // Whether the observation of `observer` is still held. Compares pointers, which is safe because
+  // the caller's strong reference keeps the address from being used again. Takes the mutex and
+  // releases it before returning, so the answer can be outdated by a handle that another thread
+  // destroys at the same time.
+  bool isObserved(const std::shared_ptr<const Observer>& observer) const {
+    const MutexLock lock(mutex);
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
   }
 };
 
